The factory tests leave gaps where a wrong result would still pass. The single-value and list forms are compared only with each other, so a stream name, processor name or address lost by both goes unnoticed. The vector conversion is checked only as a round trip, and no check looks at a non-empty parameter value or the name of a created processor.

Please cover where these arguments end up, that lists of several entries keep their order, and that nested records, lists, markup and non-ASCII text survive the envelope. Existing checks must stay.

These tests guard the promise that a client can call a factory without knowing which field belongs to which message type. That promise is about arguments reaching the right fields. Several present checks do not look at the fields, though. They compare one result of ControlMessageHelper with another, or they look at only part of what was passed in, so I want to add checks that state the expected value independently.

The clearest case is the comparison of the overloads. makeConnectStreamMessage("s", "a", "f") has to equal the form that takes a vector holding "f", and makeRegisterStreamMessage is treated the same way. The single-value form probably forwards to the list form, so a mistake in the list form shows up on both sides. If both dropped "s", the two records would still be equal and the test would pass. With the new checks, GetStreamName() has to return "s", so the same mistake fails immediately. The comparisons remain useful for what they say about the overloads, so I keep them and put the field checks in a test of their own.

Every list in those two comparisons has a single entry, which says nothing about order or about a second entry. I therefore pass two filters and two addresses, deliberately not in alphabetical order: "f2" before "f1" and "addr2" before "addr1". An implementation that sorted the entries, reversed them or kept only one would give a different vector. The expected QVector<QString> values need to be named locals, because a comma inside a braced list would be taken by the EXPECT_EQ macro as an argument separator.

The vector conversion has a subtler gap. The test sends "plain" and "Grüße" through toQStringVector and back through fromQStringVector and compares only the end result. Suppose both functions used Latin-1 instead of UTF-8. "Grüße" is seven bytes in UTF-8, so the QString in the middle would have seven characters rather than five, yet converting it back would restore the same seven bytes and the present check would pass. Comparing the intermediate vector with QString::fromUtf8("Grüße") exposes this, since the five-character string differs from the seven-character one.

The checks on the create and set-parameter messages are incomplete rather than circular. For the create message they read the message type, the processor type and the name of the data stream, but not the processor name "p7" or the stream address "addr". For the set message, the value passed is empty and only its non-null state is checked. A factory that always stored an empty string would satisfy that. Passing "Grüße" as a value covers both that fault and a wrong decoding, because the header of the helper says strings are taken as UTF-8.

The envelope test builds its record with makeStopStreamMessage("s1"), which takes just one short ASCII string. The XML form has harder work to do for a nested processor configuration, for repeated list entries and for text containing markup characters. I take one create, one connect, one register and one set-parameter message, and require decodeControlRecord to give back an equal record for each. The value `<a> & "Grüße"` is the interesting input here: its angle brackets and ampersand have to be escaped in the payload, and its non-ASCII letters have to survive UTF-8. The loop adds the XML of the record to the failure message, so it is clear which message failed.

I considered comparing the payload with literal XML text instead. That would tie these tests to element names and layout, which belong to tests of the XML form rather than of the factories. Record equality is the right level, and the field checks alongside it ensure that the records being compared are not empty in the places that matter.

There are some things I leave unasserted. The enumeration has both Connect and ProcessorConnect, and I would have to check which of them the connect factory uses, so the new connect check is limited to the stream name, the address and the filters. I also assume that its single address goes into StreamAddress, while the list given to the register factory goes into StreamAddresses. The accessor comments, "One address of a stream" and "Several addresses of a stream", support that reading.

Nothing outside the tests has to change. The new cases use accessors that the record headers already declare, and std::vector is already in use here. The opening comment of the file summarises what is covered, so it should also mention list order and the richer envelope contents; otherwise a reader would underestimate what a failure here can mean.

@@ -2,7 +2,8 @@
  * Tests ControlMessageHelper's factory functions: each sets the message type and the fields it is
  * given, and the single-value overloads equal their list forms. Envelopes carry the address and
  * the XML text that decodeControlRecord turns back into a record, and string vectors convert
- * between std::string and QString both ways.
+ * between std::string and QString both ways. Lists keep their order, and nested records, lists,
+ * markup and non-ASCII text survive the way through an envelope.
  */
 #include "recordtesting.h"
 
@@ -24,12 +25,20 @@
         "recorder", "p7", ControlMessageHelper::makeProcessorConfig("out", "addr"));
     EXPECT_EQ(create.GetMessageType(), ControlMessage::Create);
     EXPECT_EQ(create.GetProcessorType(), QStringLiteral("recorder"));
+    EXPECT_EQ(create.GetProcessorName(), QStringLiteral("p7"));
     EXPECT_EQ(create.GetProcessor().GetDataStream().at(0).GetName(), QStringLiteral("out"));
+    EXPECT_EQ(
+        create.GetProcessor().GetDataStream().at(0).GetAddress(), QVector<QString> { QStringLiteral("addr") });
 
     // An empty parameter string becomes a non-null QString, so the field counts as set.
     ControlMessage const set = ControlMessageHelper::makeSetParameterMessage("gain", "");
     EXPECT_EQ(set.GetParameterName(), QStringLiteral("gain"));
     EXPECT_FALSE(set.GetParameter().isNull());
+
+    // A value that is given arrives in full, taken as UTF-8.
+    ControlMessage const setText = ControlMessageHelper::makeSetParameterMessage("label", "Grüße");
+    EXPECT_EQ(setText.GetParameterName(), QStringLiteral("label"));
+    EXPECT_EQ(setText.GetParameter(), QString::fromUtf8("Grüße"));
 
     // The delete-group factory must equal the generic group-manager factory called with
     // DeleteGroup.
@@ -54,6 +63,42 @@
         ControlMessageHelper::makeConnectStreamMessage("s", "a", std::vector<std::string> { "f" }));
     EXPECT_EQ(ControlMessageHelper::makeRegisterStreamMessage("s", "p", "tcp://a"),
         ControlMessageHelper::makeRegisterStreamMessage("s", "p", std::vector<std::string> { "tcp://a" }));
+}
+
+TEST(ControlMessageFactories, StreamMessagesKeepTheirArgumentsAndTheListOrder)
+{
+    // Two forms that lose the same argument still equal each other, so the fields are read here.
+    // The entries are not in alphabetical order, so sorting them would show.
+    std::vector<std::string> const filters { "f2", "f1" };
+    QVector<QString> const expectedFilters { QStringLiteral("f2"), QStringLiteral("f1") };
+    ControlMessage const connected = ControlMessageHelper::makeConnectStreamMessage("s", "a", filters);
+    EXPECT_EQ(connected.GetStreamName(), QStringLiteral("s"));
+    EXPECT_EQ(connected.GetStreamAddress(), QStringLiteral("a"));
+    EXPECT_EQ(connected.GetMessageFilter(), expectedFilters);
+
+    std::vector<std::string> const addresses { "addr2", "addr1" };
+    QVector<QString> const expectedAddresses { QStringLiteral("addr2"), QStringLiteral("addr1") };
+    ControlMessage const registered = ControlMessageHelper::makeRegisterStreamMessage("s", "p", addresses);
+    EXPECT_EQ(registered.GetStreamName(), QStringLiteral("s"));
+    EXPECT_EQ(registered.GetProcessorName(), QStringLiteral("p"));
+    EXPECT_EQ(registered.GetStreamAddresses(), expectedAddresses);
+}
+
+TEST(ControlMessageFactories, EnvelopeKeepsNestedRecordsListsAndMarkup)
+{
+    std::vector<std::string> const entries { "e2", "e1" };
+    std::vector<ControlMessage> const records {
+        ControlMessageHelper::makeCreateProcessorMessage(
+            "recorder", "p7", ControlMessageHelper::makeProcessorConfig("out", "addr")),
+        ControlMessageHelper::makeConnectStreamMessage("s", "a", entries),
+        ControlMessageHelper::makeRegisterStreamMessage("s", "p", entries),
+        // The markup characters must be escaped in the XML and come back as they were.
+        ControlMessageHelper::makeSetParameterMessage("label", "<a> & \"Grüße\""),
+    };
+    for (ControlMessage const& record : records) {
+        zel::ControlMessage const envelope = ControlMessageHelper::makeMessageEnvelope("abc", record);
+        EXPECT_EQ(zel::decodeControlRecord(envelope), record) << record.GetXmlString().toStdString();
+    }
 }
 
 TEST(ControlMessageFactories, EnvelopeCarriesTheNulTerminatedAddressAndTheXml)
@@ -84,4 +129,7 @@
     // A non-ASCII entry must survive the conversion to QString and back unchanged.
     std::vector<std::string> const utf8 { "plain", "Grüße" };
     EXPECT_EQ(ControlMessageHelper::fromQStringVector(ControlMessageHelper::toQStringVector(utf8)), utf8);
+    // Two wrong conversions can cancel each other out, so the QString side is compared as well.
+    QVector<QString> const expected { QStringLiteral("plain"), QString::fromUtf8("Grüße") };
+    EXPECT_EQ(ControlMessageHelper::toQStringVector(utf8), expected);
 }
